On large two-layer boards, the small-hole check runs without showing any progress, and so does the inner-layer connection check. Show a running pad count on the info line for both, so users know which check is running. An inner-layer query that selects nothing should stay silent.

FindSmallHoleOnTwoLayerBoard and FindInnerLayerConnection both walk the layout table up to LayoutHighestUsed() and test each pad in turn, but neither writes to the info line. The inner-layer search turns on the busy cursor, which shows that work is going on but not which check or how far it has got. The small-hole search shows neither. If an earlier check has left its own text on the info line, that text probably stays there while these scans run.

I count pads in both loops and call CallSetInfoLineNow at every tenth pad. The count goes up only in the branch where a pad passes and the loop continues, so an offending pad never triggers a progress text just before the view zooms to it. Counting table entries would be simpler, but the figure would then include traces, texts and other items that these checks skip. In FindInnerLayerConnection the post also depends on select. Board ordering calls this function with 0 as well as with -1, and a call with 0 asks a question without touching the selection, so it should not write to the info line either.

Take a two-layer board with 25 pads, all with a drill of 35. Today FindSmallHoleOnTwoLayerBoard returns kFalse and posts nothing. With the change it still returns kFalse, but posts "Checking layout for small holes:  10" and then the same text with 20. If the tenth pad has a drill of 12 instead, nine pads have passed when the search stops, so nothing is posted and the pad is reported as it is now. Pads with a drill of 0 or 1 pass this check, so they count too. A board with more than two copper layers returns before the loop and posts nothing.

The return values, the reported position and the selection do not depend on the counter. The callers are responsible for clearing the info line after a search, but I still have to check that they also do so when these two find nothing. A test should pin down the posts at 10 and 20, the silence when the tenth pad is the offender, and the silence of the inner-layer search when select is 0.

@@ -143,12 +143,20 @@
 int16_t FindSmallHoleOnTwoLayerBoard(Point* position) {
     // Boards with more copper layers pass without any scan.
     if (Board().CopperLayers > 2) return kFalse;
+    int32_t padsSeen = 0;
     for (int32_t i = 1; i <= LayoutHighestUsed(); ++i) {
         if (LayoutEntryAt(i).Kind != ItemKind::Pad) continue;
         const PadRecord& pad = PadOf(i);
         const int32_t drill = GetPadDrill(pad);
         // Drills of 0 (not drilled) and 1 are below the range and skipped.
-        if (drill < kSmallestDrill || drill > kLargestSmallDrill) continue;
+        if (drill < kSmallestDrill || drill > kLargestSmallDrill) {
+            // Every pad that passes counts, drilled or not.
+            ++padsSeen;
+            if (padsSeen % 10 == 0) {
+                CallSetInfoLineNow("Checking layout for small holes:  " + std::to_string(padsSeen));
+            }
+            continue;
+        }
         *position = PositionOf(pad);
         SelectAndShowItems(i, 0);
         return kTrue;
@@ -160,6 +168,7 @@
     // The loop breaks instead of returning, so the busy cursor is always turned off below.
     CallSetBusyCursor(kTrue);
     int16_t found = kFalse;
+    int32_t padsSeen = 0;
     for (int32_t i = 1; i <= LayoutHighestUsed(); ++i) {
         if (LayoutEntryAt(i).Kind != ItemKind::Pad) continue;
         const PadRecord& pad = PadOf(i);
@@ -168,6 +177,12 @@
         const int32_t inner = pad.PlaneConnections & PlaneConnection::InnerMask;
         if (!IsThroughHoleShape(pad.Shape) || inner < PlaneConnection::PowerSolid ||
             inner > PlaneConnection::GroundThermal) {
+            // A query that selects nothing leaves the info line alone as well.
+            ++padsSeen;
+            if (select != 0 && padsSeen % 10 == 0) {
+                CallSetInfoLineNow("Checking layout for inner layer connections:  " +
+                                   std::to_string(padsSeen));
+            }
             continue;
         }
         *position = PositionOf(pad);
